When a colour comparison in the theme tests fails, the output is hard to use. The tolerance helper reports its own line instead of the line that called it. Exact comparisons print each colour as raw bytes. The loops over evening and night hours do not say which hour failed.

A failed colour comparison should point to the test line that made it and show the channels of the checked colour as readable numbers. In the hour loops it should also name the hour. The checks must stay as strict as they are, with the same inputs and expected values.

The tests compare colours in two ways, and both are awkward when they fail. `expectColor` wraps one `EXPECT_NEAR` per channel, and GoogleTest records the file and line where the macro is expanded. That line is always inside `expectColor`, so the report never says which call produced the failure. Several tests call the helper more than once, and the reader has to match numbers against source lines to find the culprit.

The exact comparisons have the opposite problem. `EXPECT_EQ(T::pressureColor(0), T::aqua)` reports the right line, but `Color` has neither a stream operator nor a GoogleTest printer. GoogleTest then falls back to dumping the object's bytes. A `Color` is four doubles, so the message is typically a 32-byte object shown in hexadecimal, which tells a person almost nothing about which channel moved.

The hour loops add a third gap. The loop over 21, 0, 5, 23, -1 and 24 makes the same call with the same expected channels on each pass. Even with the calling line known, that line serves six inputs. The values -1 and 24 are the ones most likely to break if the range handling changes, so the hour has to appear in the output.

For the calling line I use `std::source_location::current()` as a default argument. A default argument is evaluated at the call, so the helper receives the position of the test line without any call being rewritten. I pass that position to `::testing::ScopedTrace`, which attaches it to every failure raised while the helper runs. The theme headers already rely on C++20 through defaulted comparison operators and coroutines, so the language version fits. The toolchain's standard library also has to ship `<source_location>`, which is probably the case but worth checking on the oldest supported compiler.

The alternative is to put `SCOPED_TRACE` in front of each `expectColor` call, or to turn the helper into a predicate that returns an assertion result. Both work, but both touch every call and make the arithmetic in the tests harder to read. The expected channels are the useful part of these tests, so I prefer to leave those calls as they stand and solve the location once.

For readable values, the obvious idea is a `PrintTo` overload for `Color`. GoogleTest finds it by argument-dependent lookup, which does not look inside the unnamed namespace where these helpers live. It would have to sit directly in `velmo::design`, and then the printing of `Color` could differ between this test file and any other that compares colours in the same binary. That is a subtle breach of the one-definition rule. A local `describe` function avoids this, and a small `expectSameColor` helper uses it in its failure message.

`expectSameColor` must be exactly as strict as `EXPECT_EQ`. It evaluates `c == expected`, which is the same defaulted operator that `EXPECT_EQ` uses, so no tolerance slips in. This matters for the ramp ends, where the test name promises the palette colours themselves, and for hours 10 and 15, which must leave the colour alone. A NaN channel still compares unequal and still fails.

Because that comparison is exact, the printed digits have to be exact enough too. With the default stream precision of six significant digits, two colours that differ only in the last bits would print identically, and the message would seem to contradict the failure. I set the precision to `max_digits10`, which distinguishes any two finite doubles that differ in value. The cost is that a value such as 0.494 may print with a long tail of digits, which I accept in output that appears only on failure.

Suppose `pressureColor` returned `aqua` for a NaN input. Today the exact check fails at the right line, but shows two byte dumps. With `expectSameColor` the message gives the result as approximately (0.494, 0.820, 0.804, 1) and the expected colour as approximately (0.780, 0.247, 0.196, 1). It is then clear at once that NaN has landed on the wrong end of the ramp.

Now suppose that hour 24 alone mixed in 6% of the night tint instead of 5%. For the 0.5 grey, the red channel would be 0.5 + 0.06 * (0.239 - 0.5), or 0.48434, while the test expects 0.48695. The present output shows those two numbers at a line inside `expectColor`, and any of the six hours could be responsible. With the traces in place, the same failure also carries the line of the call in the loop, the whole checked colour and the text "hour 24".

The trace in `expectColor` includes all four channels of the checked colour, even if just one is out of tolerance. Seeing the whole colour helps to separate a wrong mixing amount from a single mistyped palette channel. The traces are scoped objects, so each one disappears when its helper call or loop pass ends and cannot label a later failure. The new location parameter comes after `a`, so calls that give three channels keep their meaning and still get an alpha of 1.

This work needs no new expectations about the theme itself, because it concerns how failures are reported. The inputs, expected numbers and 1e-9 tolerance stay as they are, so a program that passes today still passes. The way to confirm the result is to alter one expected value temporarily in a plain call, in an exact comparison and in an hour loop, then read the three messages. The opening comment describes a single shared helper, so it also has to mention the exact comparison and what a failure shows.

@@ -1,8 +1,10 @@
 /*
  * Checks the theme's colour helpers: the pressure ramp from aqua through inner stops to deep red,
  * mixing of two colours, the small per-hour tint, and the light and dark surface gradients. Each
- * expected channel is written as the arithmetic that produces it from palette values. A shared
- * helper compares all four channels to within 1e-9.
+ * expected channel is written as the arithmetic that produces it from palette values. One shared
+ * helper compares all four channels to within 1e-9, and another compares two colours exactly. A
+ * failure in either names the calling line and shows the checked colour; the loops over hours also
+ * name the hour.
  */
 #include "design/values/VelmoTheme.h"
 #include "runtime/ManualScheduler.h"
@@ -11,12 +13,38 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace velmo::design {
 namespace {
 
-// Alpha defaults to 1 because the mixed and tinted colours checked here are opaque.
-void expectColor(const Color& c, double r, double g, double b, double a = 1) {
+// The four channels as text, with enough digits to tell apart colours that differ only in the last
+// bits.
+std::string describe(const Color& c) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Exact equality, as EXPECT_EQ checks it, but a failure shows channels instead of raw bytes.
+// Callers leave `where` out: its default is the position of the call.
+void expectSameColor(const Color& c, const Color& expected,
+                     const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "exact colour check");
+    EXPECT_TRUE(c == expected) << "checked colour " << describe(c) << "\nexpected colour "
+                               << describe(expected);
+}
+
+// Alpha defaults to 1 because the mixed and tinted colours checked here are opaque. `where` works
+// as in expectSameColor.
+void expectColor(const Color& c, double r, double g, double b, double a = 1,
+                 const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "checked colour " + describe(c));
     EXPECT_NEAR(c.r, r, 1e-9);
     EXPECT_NEAR(c.g, g, 1e-9);
     EXPECT_NEAR(c.b, b, 1e-9);
@@ -26,13 +54,13 @@
 using T = VelmoTheme;
 
 TEST(PressureRampTest, EndsGiveThePaletteColoursThemselves) {
-    EXPECT_EQ(T::pressureColor(0), T::aqua);
-    EXPECT_EQ(T::pressureColor(-0.5), T::aqua);
-    EXPECT_EQ(T::pressureColor(1), T::redDeep);
-    EXPECT_EQ(T::pressureColor(7), T::redDeep);
+    expectSameColor(T::pressureColor(0), T::aqua);
+    expectSameColor(T::pressureColor(-0.5), T::aqua);
+    expectSameColor(T::pressureColor(1), T::redDeep);
+    expectSameColor(T::pressureColor(7), T::redDeep);
     // Inputs at or below 0 give aqua and inputs at or above 1 give deep red. NaN lands on the
     // deep-red end.
-    EXPECT_EQ(T::pressureColor(std::numeric_limits<double>::quiet_NaN()), T::redDeep);
+    expectSameColor(T::pressureColor(std::numeric_limits<double>::quiet_NaN()), T::redDeep);
 }
 
 TEST(PressureRampTest, StopsAndPointsBetween) {
@@ -64,17 +92,19 @@
     // Every tint is c + f * (tint - c). Hours 10 and 15 leave the colour alone, and 6 and 9 mix in
     // 6% of aqua. Hours 16 and 20 mix in 6% of 0.945, 0.525, 0.125. The night hours listed,
     // including -1 and 24, mix in 5% of 0.239, 0.463, 0.447.
-    EXPECT_EQ(T::tinted(c, 10), c);
-    EXPECT_EQ(T::tinted(c, 15), c);
+    expectSameColor(T::tinted(c, 10), c);
+    expectSameColor(T::tinted(c, 15), c);
     expectColor(T::tinted(c, 9), 0.5 + 0.06 * (0.494 - 0.5), 0.5 + 0.06 * (0.820 - 0.5),
                 0.5 + 0.06 * (0.804 - 0.5));
     expectColor(T::tinted(c, 6), 0.5 + 0.06 * (0.494 - 0.5), 0.5 + 0.06 * (0.820 - 0.5),
                 0.5 + 0.06 * (0.804 - 0.5));
     for (int hour : {16, 20}) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
         expectColor(T::tinted(c, hour), 0.5 + 0.06 * (0.945 - 0.5), 0.5 + 0.06 * (0.525 - 0.5),
                     0.5 + 0.06 * (0.125 - 0.5));
     }
     for (int hour : {21, 0, 5, 23, -1, 24}) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
         expectColor(T::tinted(c, hour), 0.5 + 0.05 * (0.239 - 0.5), 0.5 + 0.05 * (0.463 - 0.5),
                     0.5 + 0.05 * (0.447 - 0.5));
     }
@@ -85,9 +115,9 @@
     sched.setLocalHour(16);
     // The scheduler's local hour feeds the same per-hour tint, so a manual scheduler fixes the
     // hour a test sees.
-    EXPECT_EQ(T::tinted(T::teal, sched), T::tinted(T::teal, 16));
+    expectSameColor(T::tinted(T::teal, sched), T::tinted(T::teal, 16));
     sched.setLocalHour(12);
-    EXPECT_EQ(T::tinted(T::teal, sched), T::teal);
+    expectSameColor(T::tinted(T::teal, sched), T::teal);
 }
 
 TEST(SurfaceGradientTest, LightStartsWhiteAndDarkStartsGrey) {
